When a check in the settings store thread tests fails, the output does not say enough to work from. The concurrent reader reports a single count that mixes two different faults, unreadable JSON text and a bad copied value, and shows neither. The save and read-back checks give only the bare comparison, and the temporary folder is gone by then. Make every failed check say which setting, file or JSON content it concerns, and report the reader's two faults separately. Long documents should not flood the output. What the tests require of the store must stay as strict as today.

These tests look for races, so a failure may not come back on the next run. The output of the one failing run is then most of what a maintainer has, which makes the wording of each failed check matter more here than in a deterministic test. At present the checks print only what GoogleTest derives from the expression itself.

The weakest spot is the counter `unreadable`. The reader thread increments it when `ParseJson` refuses the text from `ToJsonString` or the parsed root is not an object, and it increments the same counter when the value from `Serialize` is not an object. After the joins, `EXPECT_EQ(unreadable, 0)` reports how often something went wrong, but not which of the two paths did. The text that failed was a temporary inside the condition, so it is already destroyed.

Take two inputs. If `ToJsonString` returns an empty string once, `unreadable` becomes 1. If `Serialize` returns a null value once, `unreadable` also becomes 1, and the two failures look identical. With separate counters, the first case gives `badTexts` equal to 1 and a message ending in "0 bytes: ", while the second gives `badCopies` equal to 1 and a message ending in "4 bytes: null". An empty text and a null copy point to different methods, so this distinction tells the maintainer where to start.

I keep the first bad sample of each kind and count the rest. Collecting all of them could use a lot of memory, because the loop runs for as long as the writer does. Calling `ADD_FAILURE` inside the loop would print once per bad round, which buries the useful part if the fault persists. The first sample is also the one closest to the moment the document went wrong.

The samples need a length limit. The writer stores 2000 integers and 2000 strings of 40 characters, so the compact text can pass a hundred thousand bytes. A small helper, `Excerpt`, puts the byte count first and shows the text whole up to 160 bytes. Beyond that it shows the first 80 and the last 80 bytes with " ... " between them. A text of 160 bytes therefore appears in full, and one of 161 bytes loses only its middle byte. The length and both ends are enough to recognise an empty text or one that stops halfway, though damage in the middle of a long document shows up only as the fact that parsing failed.

To quote the text, the reader has to hold it in a named string and parse that same string, rather than call `ToJsonString` again after a failure. A second call could return a perfectly good document, since the writer and the parser have moved on by then. The copied value likewise gets a name, so that `JsonToString` can render exactly the value that was not an object. `target` is declared before that value, so the allocator that owns its memory outlives it.

The new counters and strings can be plain variables. Only the reader thread writes them, and the main thread looks at them after `reader.join()`, which orders those accesses. An atomic counter would suggest sharing that does not happen, and a mutex would only add synchronisation to a test that is meant to give ThreadSanitizer as little to hide behind as possible. `writing` remains atomic because the threads do share it while they run.

In `ThreadsShareOneStore` the read-back loop checks key 199 of each of the four threads. If the value for thread 2 is missing, the check compares -1 with 199 and prints the expression with `t` in it, but not the value of `t`. With the message, the same failure names the setting "t2/k199" and the file, and quotes what the file holds. Quoting matters because `TempFolder` removes the folder when the test ends, so the path alone would lead nowhere. `ReadText` from the test support header already reads a file whole, and a streamed message is evaluated only when its check fails, so a passing run does no extra file reading.

The closing checks of the second test need the same care. A failed `SetInt("after", 1)` should say that the setting was being written once the threads had ended, and a failed `GetInt` should quote the store's current JSON, because the value might be missing or the whole document might be damaged. For the save message I want the path at hand, so the second test should keep it in a `file` constant as the first one does.

Strictness must not slip while the wording changes. Requiring both counters to be zero is equivalent to requiring the old sum to be zero, and the conditions that count a fault stay the same. The other comparisons keep their operands, with only a message attached. I do not want a separate test for the wording, since it would pin phrases that a maintainer should be free to improve. What has to hold is that a healthy store still passes every check, and that the code remains clean under ThreadSanitizer.

@@ -1,4 +1,6 @@
 // The settings store shared between threads; also built and run under ThreadSanitizer.
+// A race may not show again on the next run, so each failed check says which setting, file or
+// JSON content it is about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
     return key;
 }
 
+// The text as a failure message shows it: its length, then the text, only both ends of a long one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    std::string shown = std::to_string(text.size());
+    shown.append(" bytes: ");
+    if (text.size() <= 2 * kEnd) return shown.append(text);
+    shown.append(text, 0, kEnd).append(" ... ").append(text, text.size() - kEnd, kEnd);
+    return shown;
+}
+
 TEST(ConfigurationsThreads, ThreadsShareOneStore) {
     TempFolder temp;
     const std::string file = temp / "config.json";
@@ -39,10 +51,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->Save()) << "saving to " << file << " after the threads ended";
     auto again = CJsonConfigurations::Create();
     again->Load(file);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(again->GetInt(Key(t, 199), -1), 199);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(again->GetInt(Key(t, 199), -1), 199)
+            << "setting " << Key(t, 199) << " read back from " << file << ", which holds "
+            << Excerpt(testsupport::ReadText(file));
+    }
 }
 
 // The JSON methods every stored object has (text, parse, copy out, copy in) run beside a writer
@@ -50,7 +66,8 @@
 TEST(ConfigurationsThreads, JsonReadersAndParsersBesideAWriter) {
     TempFolder temp;
     auto store = CJsonConfigurations::Create();
-    store->Load(temp / "config.json");
+    const std::string file = temp / "config.json";
+    store->Load(file);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -59,13 +76,23 @@
         }
         writing = false;
     });
-    std::atomic<int> unreadable{0};
+    // Written by the reader alone, looked at after it has joined.
+    int badTexts = 0;
+    int badCopies = 0;
+    std::string firstBadText;
+    std::string firstBadCopy;
     std::thread reader([&] {
         do {
             rapidjson::Document parsed;
-            if (!ParseJson(store->ToJsonString().c_str(), parsed) || !parsed.IsObject()) ++unreadable;
+            const std::string text = store->ToJsonString();
+            if (!ParseJson(text.c_str(), parsed) || !parsed.IsObject()) {
+                if (badTexts++ == 0) firstBadText = Excerpt(text);
+            }
             rapidjson::Document target;
-            if (!store->Serialize(target).IsObject()) ++unreadable;
+            const rapidjson::Value copied = store->Serialize(target);
+            if (!copied.IsObject()) {
+                if (badCopies++ == 0) firstBadCopy = Excerpt(JsonToString(copied));
+            }
         } while (writing);
     });
     std::thread parser([&] {
@@ -81,10 +108,14 @@
     writer.join();
     reader.join();
     parser.join();
-    EXPECT_EQ(unreadable, 0);
-    EXPECT_TRUE(store->SetInt("after", 1));
-    EXPECT_EQ(store->GetInt("after", 0), 1);
-    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(badTexts, 0) << "ToJsonString gave text that is no JSON object; the first was "
+                           << firstBadText;
+    EXPECT_EQ(badCopies, 0) << "Serialize gave a value that is no JSON object; the first was "
+                            << firstBadCopy;
+    EXPECT_TRUE(store->SetInt("after", 1)) << "writing setting after, once the threads ended";
+    EXPECT_EQ(store->GetInt("after", 0), 1)
+        << "setting after, read from a store that holds " << Excerpt(store->ToJsonString());
+    EXPECT_TRUE(store->Save()) << "saving to " << file << " after the threads ended";
 }
 
 }  // namespace
